The large-file tests cover two ways for mdfind to give no answer: no answer is set for it, or it exits with status 1. A start refused for another reason, another exit status and an end by a signal are not covered. The status 1 test also has mdfind name a file that does not exist, so it would still pass if a failed search's output were reported. Please cover these failures, show that output from a failed search is ignored on both streams, and check that a later successful search is used again.

The comment at the top of the file says that large_files walks home itself when no answer is set for mdfind or when the program exits with status 1. The contract of large_files is wider. It uses mdfind when the program runs and succeeds, even with an empty answer, and it uses the walk otherwise. That "otherwise" includes a start that fails with any errno, any nonzero exit status, and a program ended by a signal, which the runner reports as exit status -1. The tests should state that whole rule.

FailingIndexFallsBackToTheWalk has a second weakness. It creates Movies/a.mov at kMin bytes, lets mdfind print the path of Movies/other.mov with exit status 1, and expects only Movies/a.mov. Movies/other.mov is never created there. A line that names a missing file yields no entry, so the expected list is the same whether the output is discarded or read and then skipped.

A concrete wrong implementation shows the difference. Suppose large_files walked home after a failure but also took the lines that mdfind had printed. With the present input, the walk gives Movies/a.mov, the printed line gives nothing, and the check passes. If the printed line named an existing 10-byte Documents/out.txt, the same implementation would report that file too, because the size threshold for printed lines is left to the index. The list would then have an extra path and the check would fail.

So the failing output has to name files that exist and that the walk itself would never report. Small files fit exactly: 10 bytes is far below kMin, so the walk leaves them out, and their presence in the result can only come from the output of mdfind. I use one file per stream, Documents/out.txt for standard output and Documents/err.txt for standard error. Lines on standard error are probably read like the others when the search succeeds, so a failure has to discard both streams.

I put this setup in a fixture member, fail_index, which takes the exit status. More than one test needs it, and the reason for the small files is best explained once. It passes a complete ProgramOutput to runner.answer instead of using answer_text, so success is explicitly false and the status is whatever the case asks for. With -1 the output then matches what the runner documents for a program ended by a signal.

For the kinds of failure I prefer a parameterized suite to a loop in one test. Each failure gets its own name in the results and starts with a fresh home and a fresh runner, so one case cannot hide another. The suite derives from LargeFiles and adds WithParamInterface, which keeps the environment and runner setup in one place. The rows are ENOENT, EACCES and EAGAIN for a program that does not start, and statuses 1, 2 and -1 for one that does. The errno names need the cerrno header.

A start failure needs no output. FakeRunner already makes a program without an answer fail to start, and set_missing_errno chooses the errno, so those rows set only that number. I considered answer_with, but its handler would have to build a failed Result by hand, which adds nothing here. In every row the home holds Movies/a.mov at twice kMin, Documents/b.bin at kMin and a larger file in Library. The expected answer is the first two paths in that order. The different sizes keep the order fixed, and the Library file shows that the walk still applies its filter.

The suite also checks that the first recorded call is /usr/bin/mdfind. Without that, a row would pass even if large_files never tried the index. I do not assert the number of calls after a failure, because nothing in the contract says that a start refused for lack of resources may not be tried again.

The empty answer deserves a direct contrast. EmptyIndexAnswerMeansNoWalk shows that empty output with success gives an empty list although Movies/a.mov is large enough. An implementation that looked at the text instead of the status could treat every empty output in the same way. With the same empty output and exit status 1, the expected list is Movies/a.mov. Keeping both checks side by side shows that the status decides, and the existing check stays as it is.

The UTF-8 error also matters on the fallback path. After Movies/big-\xFF.mov exists at kMin bytes, large_files fails with "path contains invalid UTF-8 characters" when the walk runs because mdfind has no answer. I repeat the call after fail_index(1) and expect the same text. This shows that a failing index does not turn an unwritable path into a partial list.

The last case is recovery. After a failure with status 1, the answer is Movies/a.mov. When mdfind then succeeds and names Documents/out.txt, the answer must be that file alone. This shows that the failure is not remembered, and it also serves as a control for fail_index: the very line that is ignored after a failure is reported after a success. I clear the recorded calls between the two steps, so the single call that follows belongs to the second search.

Two comments change as well. The introduction has to name the wider set of failures and say that the output of a failed search is not used. The comment in FailingIndexFallsBackToTheWalk should admit that its missing file cannot separate a discarded line from a skipped one, and point to the helper that can. Its input and its check stay the same, since exit status 1 with a stale path is still a reasonable case. No program code has to change, because each new expectation follows from the documented behaviour of large_files and its runner.

@@ -3,10 +3,12 @@
  * place and extensions whether it belongs under home's report. large_file_entry reads one regular
  * file's size, path and modification time. LargeFileSelection keeps the hundred greatest entries
  * in a fixed order. large_files ties these together: it first runs /usr/bin/mdfind through the
- * fake program runner, which records every call. It walks home itself when no answer is set or the
- * program exits with status 1.
+ * fake program runner, which records every call. It walks home itself when mdfind does not start,
+ * exits with a nonzero status or is ended by a signal, and then uses nothing that mdfind wrote.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/fake/fake_runner.hpp"
 #include "support/tool_fixture.hpp"
@@ -130,6 +132,15 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : Json();
   }
+  // Makes mdfind end with this status (-1: ended by a signal) after naming one file on each output
+  // stream. Both files exist and are too small for the walk, so they are reported only if the
+  // output of the failed search is read anyway.
+  void fail_index(int exit_status) {
+    write_sized(at("Documents/out.txt"), 10);
+    write_sized(at("Documents/err.txt"), 10);
+    runner.answer("/usr/bin/mdfind",
+                  {false, exit_status, at("Documents/out.txt") + "\n", at("Documents/err.txt") + "\n"});
+  }
   static std::vector<std::string> paths(const Json& j) {
     std::vector<std::string> out;
     for (const auto& e : j.as_array()) out.push_back(e.find("path")->as_string());
@@ -198,6 +209,11 @@
   auto r = large_files();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+  // The walk that follows a failing index meets the same file and fails the same way.
+  fail_index(1);
+  auto after_failure = large_files();
+  ASSERT_FALSE(after_failure.ok());
+  EXPECT_EQ(after_failure.error(), "path contains invalid UTF-8 characters");
 }
 
 TEST_F(LargeFiles, IndexAnswerIsUsedLineByLine) {
@@ -254,13 +270,64 @@
   // An empty answer counts as a successful index search that found nothing, so no walk happens.
   runner.answer_text("/usr/bin/mdfind", "");
   EXPECT_TRUE(answer().as_array().empty());
+  // The status decides, not the text: the same empty output with exit status 1 leads to the walk.
+  runner.answer_text("/usr/bin/mdfind", "", 1);
+  EXPECT_EQ(paths(answer()), std::vector<std::string>{at("Movies/a.mov")});
 }
 
 TEST_F(LargeFiles, FailingIndexFallsBackToTheWalk) {
   write_sized(at("Movies/a.mov"), kMin);
-  // Exit status 1 discards the standard output and falls back to walking home.
+  // Exit status 1 discards the standard output and falls back to walking home. other.mov does not
+  // exist, so this alone cannot tell a discarded line from a skipped one; fail_index can.
   runner.answer_text("/usr/bin/mdfind", at("Movies/other.mov") + "\n", 1, "index disabled\n");
   EXPECT_EQ(paths(answer()), std::vector<std::string>{at("Movies/a.mov")});
+}
+
+// One way for mdfind to give no answer.
+struct IndexFailure {
+  const char* name;
+  int start_errno;  // 0: the program starts
+  int exit_status;  // used only when the program starts; -1: a signal ended it
+};
+std::ostream& operator<<(std::ostream& os, const IndexFailure& f) { return os << f.name; }
+
+class LargeFilesIndexFailure : public LargeFiles, public ::testing::WithParamInterface<IndexFailure> {};
+
+// Whatever the failure, mdfind is tried first and the answer is then exactly what the walk finds.
+TEST_P(LargeFilesIndexFailure, WalkAloneAnswers) {
+  write_sized(at("Movies/a.mov"), kMin * 2);
+  write_sized(at("Documents/b.bin"), kMin);
+  write_sized(at("Library/hidden.bin"), kMin * 3);
+  if (GetParam().start_errno != 0)
+    runner.set_missing_errno(GetParam().start_errno);
+  else
+    fail_index(GetParam().exit_status);
+  EXPECT_EQ(paths(answer()), (std::vector<std::string>{at("Movies/a.mov"), at("Documents/b.bin")}));
+  ASSERT_FALSE(runner.calls().empty());
+  EXPECT_EQ(runner.calls()[0].program, "/usr/bin/mdfind");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeFilesIndexFailure,
+    ::testing::Values(IndexFailure{"missing_program", ENOENT, 0},
+                      IndexFailure{"no_permission", EACCES, 0},
+                      IndexFailure{"no_resources", EAGAIN, 0},
+                      IndexFailure{"exit_status_1", 0, 1},
+                      IndexFailure{"exit_status_2", 0, 2},
+                      IndexFailure{"ended_by_signal", 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure is not remembered. The line that was ignored after the failure is reported once mdfind
+// succeeds, and the walk's file is then absent.
+TEST_F(LargeFiles, IndexIsUsedAgainAfterAFailure) {
+  write_sized(at("Movies/a.mov"), kMin);
+  fail_index(1);
+  EXPECT_EQ(paths(answer()), std::vector<std::string>{at("Movies/a.mov")});
+  runner.clear_calls();
+  runner.answer_text("/usr/bin/mdfind", at("Documents/out.txt") + "\n");
+  EXPECT_EQ(paths(answer()), std::vector<std::string>{at("Documents/out.txt")});
+  ASSERT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(runner.calls()[0].program, "/usr/bin/mdfind");
 }
 
 TEST_F(LargeFiles, HomeIsHandedToTheIndexAsLossyText) {
